The pocket boundary offsets are harder to maintain than they need to be. The allowance offset spells out the same long argument list as the shared single-offset helper, and the inlay region repeats its offset-and-check step three times. State each once, with the resulting boundaries unchanged.

OffsetOnce already wraps CreateOffsetContours with the settings for a single linked offset, but it always passes nullptr as the tool. OffsetPocketAllowance needs to pass its tool, so it repeats the whole ten-argument call, including the run of bare literals 0.0, 1, true, true and false, false. If one of those settings has to change, both calls must be found and kept in step. OffsetInlayPocketRegion does use OffsetOnce, but it writes the same offset, null test and return three times, and only the source group and the distance differ.

I give OffsetOnce a trailing tool parameter that defaults to nullptr. The inlay offsets then still pass no tool, and the allowance offset can pass its own. A second helper for offsets with a tool would only move the duplicated argument list. In the inlay function, a loop over the three distances fits better than another helper, because this sequence belongs to that function. Each pass offsets the previous result, or the region itself on the first pass.

With radius 3 and allowance 0.1, the present code offsets by 3, then -6, then 3.1, and the loop uses the same values in the same order. If the -6 offset leaves nothing, both forms return nullptr before trying 3.1. For an allowance of 1.0, OffsetPocketAllowance still offsets by -1.0 with a null warning pointer and the caller's tool. The warning flag is still passed to all three inlay offsets.

The one difference is lifetime: an intermediate group is now freed as soon as its successor replaces it, instead of at the end of the function. That is safe because the assignment happens only after the offset has returned, so the source is alive throughout the call. No signature outside the file's own helper changes. Tests should pin down an inlay boundary that survives all three offsets, one that vanishes in the shrink, and allowances of both signs; the existing pocket tests already call these functions with such inputs.

@@ -66,10 +66,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// A single offset of every contour, tied to its source, at Z 0.
-GroupPtr OffsetOnce(vdContourGroup& group, double distance, bool* warning, vdProgress* progress)
-{
-    return NonEmpty(group.CreateOffsetContours(distance, 0.0, 1, true, true, warning, false, false, nullptr, progress));
+// A single offset of every contour, tied to its source, at Z 0; made with the tool when one is given.
+GroupPtr OffsetOnce(vdContourGroup& group, double distance, bool* warning, vdProgress* progress,
+                    const mcTool* tool = nullptr)
+{
+    return NonEmpty(group.CreateOffsetContours(distance, 0.0, 1, true, true, warning, false, false, tool, progress));
 }
 // Deletes the group's contours that have no spans left.
 void DeleteEmptyContours(vdContourGroup& group)
@@ -116,15 +117,13 @@
 {
     if (!region || region->IsEmpty() || !(radius > 0.0))
         return nullptr;
-    GroupPtr grown = OffsetOnce(*region, radius, &warning, progress);
-    if (!grown)
-        return nullptr;
-    GroupPtr shrunk = OffsetOnce(*grown, -2.0 * radius, &warning, progress);
-    if (!shrunk)
-        return nullptr;
-    GroupPtr result = OffsetOnce(*shrunk, radius + allowance, &warning, progress);
-    if (!result)
-        return nullptr;
+    // Grown, shrunk and grown again, each offset made from the one before.
+    GroupPtr result;
+    for (double distance : {radius, -2.0 * radius, radius + allowance}) {
+        result = OffsetOnce(result ? *result : *region, distance, &warning, progress);
+        if (!result)
+            return nullptr;
+    }
     result->SetZ(0.0);
     return result.release();
 }
@@ -169,8 +168,7 @@
     if (!contours || contours->IsEmpty())
         return nullptr;
     contours->NumberContours();
-    GroupPtr boundary =
-        NonEmpty(contours->CreateOffsetContours(-allowance, 0.0, 1, true, true, nullptr, false, false, tool, progress));
+    GroupPtr boundary = OffsetOnce(*contours, -allowance, nullptr, progress, tool);
     if (!boundary)
         return nullptr;
     boundary->SortByGroupIndex();
